The round-trip test builds and compares a payload of about 130 KB expensively. Text lines are assembled in temporary strings while the buffer keeps regrowing, and a mismatch makes GoogleTest work out a line-by-line difference of two huge strings and print binary noise. Make both steps cheap, with the same payload bytes and an equally strict check. A failure should briefly say where the contents diverge.

The payload consists of 3000 text lines followed by 60000 noise bytes. Each text line is first concatenated in a temporary and then copied into `bytes`, which starts without any reserved capacity and so regrows repeatedly on its way to the final size. For `line` 2999 the temporary holds 24 characters, which is more than the small-string buffer of the common standard libraries, so most lines probably cost a heap allocation of their own. The upper bound on the size is known beforehand, so neither cost is necessary.

The larger cost is in the final check. `EXPECT_EQ` on two strings is a plain comparison while they match, but when they differ GoogleTest splits them into lines and computes an edit script, whose time and memory grow with the product of the line counts. With at least 3000 lines on each side, that is more than nine million table cells, and the message then carries escaped noise that nobody can read. This happens exactly when someone needs a quick answer about what the archive round trip damaged.

For the construction I reserve room for 3000 lines of at most 24 characters plus the noise, 132000 bytes in total, and append the pieces of each line directly. The actual payload is 130890 bytes, so the reservation covers it with little waste. The generator, its seed and the order of the draws stay as they are, hence the bytes are identical. Drawing four noise bytes from each random number would save more calls, but it would change the payload for a small gain. The saving here is modest in any case; the failure path is where the real difference lies.

For the check I want a predicate that returns `::testing::AssertionResult`. It has to be written with the leading colons, because this code sits in `quorvex::testing`, where a bare `testing` names the wrong namespace. Comparing only sizes or a hash would be cheap too, but it would either weaken the check or hide the position. Full string equality decides the result, and `std::mismatch` runs only after that has failed. I use the overload with both end iterators, since the file may be shorter or longer than expected. `<algorithm>` has to be included for it.

Suppose the unzipped file stops right after the text, at 70890 bytes. Today that triggers the quadratic line difference and a dump of both strings. Afterwards the message says that the file holds 70890 bytes, not 130890, with the first difference at offset 70890. `hostBytes` returns an empty string for a file it cannot read, so a missing `back/report.txt` still fails, reported as 0 bytes with the difference at offset 0. The existing round trip already pins the successful case, and the expectation stays non-fatal, so the steps after it still run.

@@ -2,6 +2,7 @@
 // unzipped back elsewhere comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,11 +27,29 @@
     // The fixed seed gives the same bytes on each run. The cast below keeps the low byte of each
     // random number, so the noise can hold zeros and line ends that a text conversion would spoil.
     std::mt19937 random(5);
+    constexpr int Lines = 3000, NoiseBytes = 60000;
+    constexpr int LongestLine = 24;  // "line 2999 of the report" and its line end
     std::string bytes;
-    for (int line = 0; line < 3000; ++line)
-        bytes += "line " + std::to_string(line) + " of the report\n";
-    for (int index = 0; index < 60000; ++index) bytes += static_cast<char>(random());
+    bytes.reserve(Lines * LongestLine + NoiseBytes);
+    for (int line = 0; line < Lines; ++line)
+        bytes.append("line ").append(std::to_string(line)).append(" of the report\n");
+    for (int index = 0; index < NoiseBytes; ++index) bytes += static_cast<char>(random());
     return bytes;
+}
+
+// Whether the host file holds exactly the expected bytes. EXPECT_EQ on strings of this size would
+// answer a mismatch with a line by line difference, whose cost grows with the product of the line
+// counts, and print all the noise; this names the sizes and the first differing offset instead.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    std::string actual = hostBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either one may be the shorter, so both ends are given.
+    auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, not " << expected.size()
+           << "; the first difference is at offset " << (difference.first - actual.begin());
 }
 
 // The command bar's UN/ZIP button below a panel of that many entries.
@@ -149,7 +168,7 @@
     waitFor(session, "LEFT CLICK TO CONTINUE");
     // The path is in lower case although the screen showed REPORT.TXT, so on a case-sensitive host
     // this also checks that the long name survived the archive.
-    EXPECT_EQ(hostBytes(c.root() / "back/report.txt"), bytes);
+    EXPECT_TRUE(holdsBytes(c.root() / "back/report.txt", bytes));
 
     session.click(30, 40, RightButton);
     ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
